`--diff a.dat b.dat` shows the values that differ as `-path=value` and `+path=value` lines, but `--set a.dat -` does not understand those signs. Let `--set file.dat -` accept such output and store the `+` values, so differences carry over without hand editing. Mention it in the help.

`assignment_lines` drops empty lines and lines that begin with `#`, and passes every other line on whole except for a carriage return at its end. A listing from `--values` therefore reads back as it is, but the output of `--diff` does not. That mode writes each differing value with `write_value_line`, giving "-" for the first file and "+" for the second. Take the input lines `-3.1=5` and `+3.1=7`. Today both come out of `assignment_lines` unchanged, so the paths to resolve would be `-3.1` and `+3.1`. A path is made of descriptor ids, and a negative id finds nothing, so the first line most likely makes the whole change fail. With the new rule the result is the single assignment `3.1=7`.

I want this in `assignment_lines` because the signs belong to the text form of the input, just like the comments and the carriage return handled there. Teaching the path resolver about signs would also affect paths given as arguments, which have no need of it. Removing the `+` here also means that whatever uses the assignment later gets the plain path. A separate option for diff input seems unnecessary: no valid path begins with a sign, so the two forms can share one input, and unsigned lines are still taken as they are.

Only the first character of a line counts, so `3.1=-7` still assigns -7. A line holding only `+` becomes an empty assignment without `=`, and it is still passed on to be refused rather than skipped. The cost is that a stray line beginning with `-` is now skipped silently instead of being treated as an assignment. I accept that, since such a line only says what the first file holds. A `+` line whose path does not exist in the target file should still fail like any other bad path. How the resolver treats a leading `+` today still has to be checked; if it already accepts one, the same item is stored and only the echoed path loses its sign.

The help needs one more line under the `-` form, because the order of the files matters: the file being set is the first one given to `--diff`. A test should feed the two lines above and expect only 7 to be stored. It should also cover signed lines ending in a carriage return, a mix of signed and plain lines, and a negative value.

@@ -21,6 +21,7 @@
                "  --values file.dat [a.b...]   every value, or those at or under each a.b, one a.b=val a line\n"
                "  --set file.dat a.b=val...    change many values, all or none\n"
                "  --set file.dat -             the same, one a.b=val a line from the input\n"
+               "                               also as --diff file.dat b.dat shows them: + stored, - skipped\n"
                "  --diff a.dat b.dat [a.b...]  the values that differ, -a.b=a's then +a.b=b's,\n"
                "                               and where other bytes differ; exit 0 same, 1 different\n"
                "  --help                       this text\n"
@@ -31,7 +32,9 @@
 namespace {
 
 // The lines of standard input that assign: those that are neither empty nor
-// a comment, a carriage return before the line feed taken off.
+// a comment, a carriage return before the line feed taken off. Lines as
+// --diff shows them serve too, since no path begins with a sign: '-' says
+// what the first file holds and assigns nothing, '+' is taken off.
 std::vector<std::string_view> assignment_lines(std::string_view input)
 {
     std::vector<std::string_view> lines;
@@ -42,9 +45,12 @@
         std::string_view line(input.data() + at, end - at);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#')
-            lines.emplace_back(line);
         at = end + 1;
+        if (line.empty() || line.front() == '#' || line.front() == '-')
+            continue;
+        if (line.front() == '+')
+            line.remove_prefix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
